The paper background code repeats itself. The coarse shading and the grain each spell out the same walk over the image's scanlines, cast included, and the grain writes its 0–255 clamp once per channel. The stain gradient builds two translucent copies of paperShade by hand, although Theme.h already offers a function for that. The arithmetic that decides how the paper looks is buried under this boilerplate. Please remove these repetitions so that each step mostly shows its own formula. The painted pictures must stay byte for byte the same for any given size, theme and seed.

Two steps touch raw pixels. The shading loop fills the coarse image from the noise layers and the vignette, and addGrain shifts the finished picture by a small offset per 2 x 2 cell. Both contain the same frame: a loop over y, a reinterpret_cast of img.scanLine(y) to QRgb *, and a loop over x that ends in a write to line[x]. Only the innermost statements differ, and those are the part that someone tuning the paper wants to read.

Two smaller repetitions sit beside this. addGrain writes std::clamp(... + g, 0, 255) three times, once for each of red, green and blue. The stain code copies theme.paperShade into centre and edge, calls setAlpha on each, and then passes both to the gradient. Theme.h already has withAlpha, which takes a colour by value and returns it with another alpha, so those four lines redo an existing function.

I want one small function template, forEachPixel, that owns the scanline walk and calls a visitor with x, y and the pixel. The shading and the grain then become one call each, with their formulas in a lambda. The cast from scanLine is then written in a single place, which matters because it is only valid for a format with 32 bits per pixel. The comment on the helper states that condition.

The visitor gets the pixel as QRgb & instead of receiving a value and returning a new one. A returning visitor would suit the grain, but the helper would then have to read the old pixel before every call. The coarse image is constructed with a size and a format and is not filled before the loop, so that read would touch uninitialised memory. With a reference, the shading lambda only writes and the grain lambda reads and then writes, exactly as the two loops do now.

A smaller alternative is a function that just returns the row pointer for y. It would hide the cast, but both nested loops would remain, and they are most of the duplication. I also prefer a template parameter to std::function, because the grain runs once for each pixel of the full picture and the compiler can inline a lambda passed by its own type. An indirect call per pixel would be a poor price for tidier code.

The constraint that governs everything is that the output stays identical. Random.h says outright that the pictures must come out byte for byte the same on every build. I therefore keep every floating-point expression in the shading as it stands, with the same operand types and the same order: x and y are still int, and cell, cx and cy are still double. The lambda captures these by reference and uses them immediately, so no lifetime question arises. Rows are still visited from top to bottom and pixels from left to right, although neither formula depends on a neighbouring pixel.

As an example from the shading, take a coarse image of 377 by 252 cells, so cx is 188.5 and cy is 126. At x = 0, y = 126, dx is -1 and dy is 0, so edge is 1 and vignette is about 0.84. With both noise terms at zero, t is about 0.62. At x = 188 in the same row the vignette is 0 and t is 0.10. The present loop and the lambda evaluate the same expressions, so both give these values and the same mixed colour.

For the grain, suppose latticeValue returns 0.9. Then 0.4 times 7.0 is 2.8, which truncates to g = 2. A red of 200 becomes 202, and a red of 254 is clamped to 255. For 0.1 the offset is -2, and a blue of 1 becomes 0. Today three separate clamps give these results; afterwards a local shift lambda holding g gives the same ones. All three channels are read before the new value is assigned to pixel, so writing through the reference cannot disturb the calculation.

The loop bounds need a brief check. The shading loop runs to h and w, while the helper uses img.height() and img.width(). The image is constructed as QImage img(w, h, ...), so these agree whenever its allocation succeeds. In the stains, withAlpha gives the same colours with alpha 16 and 0 and draws nothing from rnd. The centre and radius are still drawn before the gradient is set up, and the vertical radius factor is still drawn afterwards, so the random stream is consumed as before.

Picture.cpp calls paintGround(size, scene.theme, scene.seed), and nothing about that call changes. A useful test would go through that function: paint a few small sizes, including ones that are not multiples of 8 and ones with odd dimensions, with at least two themes and seeds, and compare every pixel with images saved from the present code. Odd widths exercise the last half cell of the grain, and a very light paper colour makes the upper clamp likely to come into play.

@@ -21,6 +21,18 @@
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// Calls visit(x, y, pixel) for every pixel, row by row. The image must have 32 bits per pixel;
+// the pixel is passed by reference, so that visit can overwrite it.
+template <typename Visit>
+void forEachPixel(QImage &img, Visit visit)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            visit(x, y, line[x]);
+    }
+}
+
 QColor mix(const QColor &a, const QColor &b, double t)
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
@@ -35,23 +47,20 @@
     QImage img(w, h, QImage::Format_RGB32);
     const double cx = w / 2.0, cy = h / 2.0;
     const double cell = 90.0 / Coarse; // mottling about 90 px across at full size
-    for (int y = 0; y < h; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const double mottle = fractalNoise(x / (cell * 6), y / (cell * 6), 4, seed) - 0.5;
-            const double cloud = fractalNoise(x / (cell * 30), y / (cell * 30), 3, seed + 77) - 0.5;
-            const double dx = (x - cx) / cx, dy = (y - cy) / cy;
-            // Distance to the nearest edge, softened toward the corners.
-            const double edge = std::pow(std::pow(std::abs(dx), 6) + std::pow(std::abs(dy), 6), 1.0 / 6);
-            // Zero until the softened distance passes 0.62 and full at 1.04; at 0.83 it is 0.5^1.7
-            // ≈ 0.31.
-            const double vignette = std::pow(clamp01((edge - 0.62) / 0.42), 1.7);
-            // At the centre, with both noises at their middle, t is 0.10, so the paper stays close
-            // to theme.paper; the vignette adds up to 0.62 toward paperShade.
-            const double t = clamp01(0.10 + 0.55 * mottle * 0.5 + 0.35 * cloud + 0.62 * vignette);
-            line[x] = mix(theme.paper, theme.paperShade, t).rgb();
-        }
-    }
+    forEachPixel(img, [&](int x, int y, QRgb &pixel) {
+        const double mottle = fractalNoise(x / (cell * 6), y / (cell * 6), 4, seed) - 0.5;
+        const double cloud = fractalNoise(x / (cell * 30), y / (cell * 30), 3, seed + 77) - 0.5;
+        const double dx = (x - cx) / cx, dy = (y - cy) / cy;
+        // Distance to the nearest edge, softened toward the corners.
+        const double edge = std::pow(std::pow(std::abs(dx), 6) + std::pow(std::abs(dy), 6), 1.0 / 6);
+        // Zero until the softened distance passes 0.62 and full at 1.04; at 0.83 it is 0.5^1.7
+        // ≈ 0.31.
+        const double vignette = std::pow(clamp01((edge - 0.62) / 0.42), 1.7);
+        // At the centre, with both noises at their middle, t is 0.10, so the paper stays close
+        // to theme.paper; the vignette adds up to 0.62 toward paperShade.
+        const double t = clamp01(0.10 + 0.55 * mottle * 0.5 + 0.35 * cloud + 0.62 * vignette);
+        pixel = mix(theme.paper, theme.paperShade, t).rgb();
+    });
     return img;
 }
 
@@ -61,12 +70,8 @@
         const QPointF c(rnd.range(0.1, 0.9) * size.width(), rnd.range(0.1, 0.9) * size.height());
         const double r = rnd.range(0.05, 0.12) * size.width();
         QRadialGradient g(c, r);
-        QColor centre = theme.paperShade;
-        centre.setAlpha(16);
-        QColor edge = theme.paperShade;
-        edge.setAlpha(0);
-        g.setColorAt(0, centre);
-        g.setColorAt(1, edge);
+        g.setColorAt(0, withAlpha(theme.paperShade, 16));
+        g.setColorAt(1, withAlpha(theme.paperShade, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawEllipse(c, r, r * rnd.range(0.6, 1.0));
@@ -96,17 +101,13 @@
 // enough to keep the JPEG small.
 void addGrain(QImage &img, std::uint64_t seed)
 {
-    for (int y = 0; y < img.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            // Halving x and y makes 2 x 2 cells share a value; the offset is scaled by 7 and
-            // truncated, shifts all three channels alike and is clamped to 0–255.
-            const int g = static_cast<int>((latticeValue(x / 2, y / 2, seed) - 0.5) * 7.0);
-            const QRgb c = line[x];
-            line[x] = qRgb(std::clamp(qRed(c) + g, 0, 255), std::clamp(qGreen(c) + g, 0, 255),
-                           std::clamp(qBlue(c) + g, 0, 255));
-        }
-    }
+    forEachPixel(img, [seed](int x, int y, QRgb &pixel) {
+        // Halving x and y makes 2 x 2 cells share a value; the offset is scaled by 7 and
+        // truncated, and shifts all three channels alike, each clamped to 0–255.
+        const int g = static_cast<int>((latticeValue(x / 2, y / 2, seed) - 0.5) * 7.0);
+        const auto shift = [g](int channel) { return std::clamp(channel + g, 0, 255); };
+        pixel = qRgb(shift(qRed(pixel)), shift(qGreen(pixel)), shift(qBlue(pixel)));
+    });
 }
 
 } // namespace
